The IN86 run of the financial generator always asks the bills service for both receivable and payable bills, although the service can list either side by itself. Someone who needs the monthly FNFI files for one side has to separate the lines afterwards.

Let the environment variable QV_IN86_TITULOS choose the side: R for receivable, P for payable, T for both. Unset or empty must mean both, as today. Any other value must end the run with E_INVALIDARG before a file is created, so that a typing mistake does not replace earlier files. The chart and participants files stay complete.

The IN86 path takes its bills from one period query. Today the query text is `selecao`, which is filled from `kSelecaoTodos`, the constant "T". The query runs from day 0 to `ultimo_dia`, and the answered positions are copied into `posicoes`. Nothing on this path can change the selection, so each run works on both sides of the company's bills.

The bills service already offers what is missing. Its period query accepts "R" for receivable bills and "P" for payable ones next to "T" or an empty text, and it answers E_INVALIDARG for other selections. The need is therefore not a new filter but a way for whoever runs the generator to say which of the three texts goes into the query.

I want the choice to reach the service rather than filter afterwards. I could keep asking for "T" and skip bills by their `cTipo` once each record is read, but the run would then read bills whose lines it throws away. With the selection in the query, `quantidade` and `posicoes` describe the chosen side from the start.

`Gera86` receives only the two months and the list, and its declaration belongs to a header that callers compile against. A new parameter would have to travel through the public operation as well, for a choice most runs never make. An environment variable keeps the interface as it is, and the system already has a precedent: the clock honours `QV_DATETIME`. I name the new one `QV_IN86_TITULOS`, because it concerns the bills of the IN86 path.

An option that narrows a fiscal file must never act by accident. An unset variable and an empty one both leave the selection at `kSelecaoTodos`, so an installation that knows nothing of the option sends the same query as now. A value that is not exactly T, R or P is an error. Falling back to both sides would hand the user a file with more lines than they asked for and no sign of the mistake.

I keep the accepted values to the single upper-case letters that the service itself documents. Lower-case "r" and longer texts such as "RP" are refused. This is strict, but a refusal is visible and easy to correct, and the comment beside the variable's name can state the rule in one sentence. For the comparison I use `kTituloReceber`, `kTituloPagar` and the first character of `kSelecaoTodos`, so the letters are not written a second time.

The moment of the check matters as much as the check. The comment at the top of the file says that the FNFI files are created first, before the services are opened. If a wrong value were found only at the query, those files would already exist, and the file class puts an unfinished file in place even when a run fails. Earlier FNFI files could then be replaced by empty ones because of a typing mistake. So the variable is read at the very start of `Gera86`, ahead of the directory and session values.

Take a company with two receivable bills and one payable bill entered up to the end of the period, and `QV_IN86_TITULOS` set to P. Under the present lines the variable has no effect: the query carries "T", `quantidade` becomes 3 and `posicoes` holds three entries. Under the new lines the query carries "P", `quantidade` becomes 1, and only the payable bill's position is handed to the rest of the run.

Now take the value "RP" for the same company. The present lines ignore it and again list three bills. Under the new lines the second character is not the terminator, so `LeSelecaoTitulos` answers E_INVALIDARG and `Gera86` returns it at once. With the variable unset, the new lines send "T" and get the same three positions as today.

Settlements need no option of their own. The service hands them out bill by bill, from a bill's position, so a bill that is not in `posicoes` should contribute neither its own line nor its settlement lines. That also gives the natural meaning of the choice: a file limited to payable bills shows those bills and the payments made on them.

The chart and the participants file stay whole. They are registers rather than movements, and cutting the participants down to those named by the selected bills would be a different feature with its own rules. I state this in the opening comment, so that a reader does not expect the variable to reach further than the FNFI files.

The query itself moves into a helper, `LePosicoesDosTitulos`, which takes the selection, the last day and the vector to fill. The two COM strings exist only for that one call, and the name `selecao` in `Gera86` is now free for the plain text read at the start. The helper keeps the present order: both strings are converted, then come the query, the ignored result of `Prepara`, and `LePosicoes` only when there is something to read. A negative count still becomes an empty vector, and a status other than S_OK still ends the run with that status. The remark that an empty period is queried too moves along with the call, since it remains true.

One consequence should be known to whoever sets the variable. It belongs to the process, so it holds for each IN86 run that the server makes while it is set, and the list of names returned to the caller does not say that a side was chosen. I accept this because the variable is a deliberate operator setting, and marking the file names would break the naming that importers probably rely on.

A test should pin down the selection text that reaches a fake bills service: "T" with the variable unset and with it empty, "R" and "P" for those values. It should also hold bills of both types with settlements and check that the FNFI file contains lines of the chosen side alone. A last case sets "r" or "RP" over a directory with existing FNFI files, expects E_INVALIDARG, and checks that those files are unchanged. Each case has to restore the variable afterwards, because it would otherwise leak into later tests of the same process.

@@ -1,7 +1,14 @@
 // The IN86 path of CINFinanceiro: the FNFI files of the period, created
 // first and held open, FNPlano.dat, the participants file, then the bills
 // and their settlements, each line into the file of its month.
+//
+// The environment variable QV_IN86_TITULOS limits the FNFI files to one side
+// of the bills: "R" the receivable ones, "P" the payable ones, each with its
+// settlements; "T", empty or unset takes both. The chart and the participants
+// file are whole whatever it says. Another value ends the run with
+// E_INVALIDARG before any file is created.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr char kArquivoPlano[] = "FNPlano.dat";
+
+// The environment variable that chooses the bills of the FNFI files: one
+// upper-case letter, a selection of the bills service's period query.
+constexpr char kVariavelTitulos[] = "QV_IN86_TITULOS";
 
 // The four services of the path, in the order they are created and opened.
 struct ServicosIN86 {
@@ -172,9 +183,52 @@
   return S_OK;
 }
 
+// The selection of bills the environment asks for: both sides when the
+// variable is unset or empty, E_INVALIDARG when it is not one of the letters
+// the period query knows.
+HRESULT LeSelecaoTitulos(std::string& selecao) {
+  selecao = kSelecaoTodos;
+  const char* valor = std::getenv(kVariavelTitulos);
+  if (valor == nullptr || valor[0] == '\0') return S_OK;
+  const char lado = valor[0];
+  const bool conhecido =
+      lado == kSelecaoTodos[0] || lado == kTituloReceber || lado == kTituloPagar;
+  if (!conhecido || valor[1] != '\0') return E_INVALIDARG;
+  selecao.assign(1, lado);
+  return S_OK;
+}
+
+// The positions of the bills of `selecao` entered up to `ultimo_dia`, in the
+// service's order, replacing `posicoes`.
+HRESULT LePosicoesDosTitulos(IQVFN_RecPag& titulos, const std::string& selecao,
+                             uint16_t ultimo_dia, std::vector<tagREG_POSRECPAGPS>& posicoes) {
+  CComBSTR texto_selecao, situacao;
+  if (FAILED(texto_selecao.AssignCp1252(selecao)) ||
+      FAILED(situacao.AssignCp1252(kSituacaoLancadaTexto))) {
+    return E_OUTOFMEMORY;
+  }
+  // Asked for an empty period too: no bill or settlement then falls inside
+  // it, but a failing service still ends the run.
+  int32_t quantidade = 0;
+  if (HRESULT hr = titulos.ConsultaPeriodo(texto_selecao, 0, ultimo_dia, 0, 0, situacao,  // slot 4
+                                           &quantidade);
+      hr != S_OK) {
+    return hr;
+  }
+  (void)titulos.Prepara();  // slot 5
+  posicoes.assign(static_cast<size_t>(std::max(quantidade, 0)), tagREG_POSRECPAGPS{});
+  if (posicoes.empty()) return S_OK;
+  return titulos.LePosicoes(quantidade, posicoes.data());  // slot 6
+}
+
 }  // namespace
 
 HRESULT CINFinanceiro::Gera86(uint16_t mes_inicial, uint16_t mes_final, std::string& lista) {
+  // Which bills the run takes, settled before any file is touched: a wrong
+  // value must not put empty files in the place of earlier ones.
+  std::string selecao;
+  if (HRESULT hr = LeSelecaoTitulos(selecao); hr != S_OK) return hr;
+
   const std::string& diretorio = m_base.Diretorio();
   const uint16_t usuario = m_base.Usuario();
   const int32_t sessao = m_base.NumeroSessao();
@@ -219,28 +273,12 @@
   }
   ListaArquivo(lista, nome_participantes);
 
-  // The bills up to the end of the period, and their settlements.
+  // The selected bills up to the end of the period, and their settlements.
   const uint16_t primeiro_dia = DiaDoMes(1, mes_inicial);
   const uint16_t ultimo_dia = UltimoDiaDoMes(mes_final);
-  CComBSTR selecao, situacao;
-  if (FAILED(selecao.AssignCp1252(kSelecaoTodos)) ||
-      FAILED(situacao.AssignCp1252(kSituacaoLancadaTexto))) {
-    return E_OUTOFMEMORY;
-  }
   IQVFN_RecPag& titulos = *servicos.titulos.get();
-  // Asked for an empty period too: no bill or settlement then falls inside
-  // it, but a failing service still ends the run.
-  int32_t quantidade = 0;
-  if (hr = titulos.ConsultaPeriodo(selecao, 0, ultimo_dia, 0, 0, situacao,  // slot 4
-                                   &quantidade);
-      hr != S_OK) {
-    return hr;
-  }
-  (void)titulos.Prepara();  // slot 5
-  std::vector<tagREG_POSRECPAGPS> posicoes(static_cast<size_t>(std::max(quantidade, 0)));
-  if (!posicoes.empty()) {
-    if (hr = titulos.LePosicoes(quantidade, posicoes.data()); hr != S_OK) return hr;  // slot 6
-  }
+  std::vector<tagREG_POSRECPAGPS> posicoes;
+  if (hr = LePosicoesDosTitulos(titulos, selecao, ultimo_dia, posicoes); hr != S_OK) return hr;
 
   _REG_FILTROBAIXAPS filtro{};
   filtro.iDiaInicial = primeiro_dia;
